The test of reading missed questions from the answer log only ever reads multiplication at level one, and its logged answers are always multiplications. Mixing up operations would go unnoticed there. Please cover a log that mixes addition with multiplication and level one with level two: each reading should give its own misses, and right answers at level two should not clear a miss at level one.

`stillMissed` takes an operation and a level, and its contract is to return the questions that the answers of that pair leave in line. The check in `readsWhatIsStillMissedFromTheLog` calls it with `Operation::Multiplication` and `Level::One` alone. The helper `firstTry`, which builds the answers, can vary the level and the attempt, but it always sets `answer.operation` to `Operation::Multiplication`. A log built with it therefore cannot hold two operations, and an implementation that ignored its operation argument would give the same results for such a log.

The helper needs a way to say which operation an answer belongs to. I add it as a last parameter that defaults to `Operation::Multiplication`, so calls that leave it out still build the same answers. Placing it earlier would read a little better at the one call that needs it, but it would shift the meaning of the level and attempt arguments for calls that pass them by position. The comment above the helper calls the result a multiplication answer, so it has to say that this is now only the default.

For the check itself I prefer a separate slot over more data for the existing one. The existing body reads one fixed operation and level, whereas the point here is that a single log gives different results depending on what is asked of it. Passing the pair as data would mean two more columns that every row has to fill in, and the log would be repeated for each reading. One log followed by four comparisons says it more directly.

The log holds a miss of "7 x 8 = ?" at level one, a miss of "7 + 8 = ?" as an addition at level one, and then "7 x 8 = ?" at level two, missed once and answered right twice. Today `firstTry("7 + 8 = ?", false)` is logged as a multiplication, so the sum would count among the level-one products. With `Operation::Addition` passed, it belongs to addition. Reading multiplication at level one should then give only "7 x 8 = ?", and addition at level one only "7 + 8 = ?". Multiplication at level two should give an empty list, because two right first tries after the latest miss make a question good. Addition at level two has no answers, so it is empty too.

Using the same product at both levels is deliberate. If the level were ignored, the two right answers at level two would clear the level-one miss, and the first comparison would get an empty list. If the operation were ignored, the first comparison would get both the product and the sum. Each kind of mix-up therefore breaks a comparison. The expectations follow from the declared contract of `stillMissed`, so the function itself should need no change.

@@ -77,12 +77,12 @@
     return QString();
 }
 
-// Builds a logged multiplication answer, level one by default. Attempt 1 marks a first try; the "a
-// later try is no first try" row passes 2, which must not count.
+// Builds a logged answer, a multiplication at level one by default. Attempt 1 marks a first try;
+// the "a later try is no first try" row passes 2, which must not count.
 LoggedAnswer firstTry(const QString& question, bool right, Level level = Level::One,
-                      int attempt = 1) {
+                      int attempt = 1, Operation operation = Operation::Multiplication) {
     LoggedAnswer answer;
-    answer.operation = Operation::Multiplication;
+    answer.operation = operation;
     answer.level = level;
     answer.question = question;
     answer.right = right;
@@ -243,6 +243,28 @@
         // Reads only the answers of this operation and level.
         QCOMPARE(stillMissed(answers, Operation::Multiplication, Level::One), expected);
     }
+
+    // One log mixes operations and levels: each reading finds its own misses
+    // alone, and right first tries at another level make none of them good.
+    void readsEachOperationAndLevelApart() {
+        const QString product = QStringLiteral("7 x 8 = ?");
+        const QString sum = QStringLiteral("7 + 8 = ?");
+        const QList<LoggedAnswer> answers{
+            firstTry(product, false),
+            firstTry(sum, false, Level::One, 1, Operation::Addition),
+            // The same product at level two, missed and made good there.
+            firstTry(product, false, Level::Two),
+            firstTry(product, true, Level::Two),
+            firstTry(product, true, Level::Two),
+        };
+        // Were the level ignored, the two rights would clear this miss; were the operation
+        // ignored, the sum would be listed too.
+        QCOMPARE(stillMissed(answers, Operation::Multiplication, Level::One), QStringList{product});
+        QCOMPARE(stillMissed(answers, Operation::Addition, Level::One), QStringList{sum});
+        QCOMPARE(stillMissed(answers, Operation::Multiplication, Level::Two), QStringList{});
+        // Nothing was logged for addition at level two.
+        QCOMPARE(stillMissed(answers, Operation::Addition, Level::Two), QStringList{});
+    }
 };
 
 TALLIMO_TEST(MissedQuestionsTest)
